`tonelink compress` reports success as soon as the library returns a block, although a raw LZO1X block carries no length or checksum, and nothing has shown that it decompresses back to FILE. A highly repetitive FILE of more than 50000 bytes can even compress into a block that `tonelink decompress` refuses. Please give `compress` an optional `--verify` flag that confirms the block restores FILE exactly before OUT is written. If it does not, the command should fail with a clear reason and leave OUT alone. A verified run should say so in its result line. Without the flag, behaviour stays as it is.

compressFile takes whatever toolStartCompress returns, treats only a negative n as failure, writes n bytes to OUT and prints the two sizes. That is a claim about the compressor alone. The block is a raw LZO stream with no header, length or checksum, so neither OUT itself nor the printed line tells the user whether the block gives FILE back. The first chance to find out is a later decompress, perhaps when the input is already gone.

There is also a concrete case where the answer is no. The limit of 50000 bytes applies to the result in both directions. When compressing, it bounds the block and not the input, so a repetitive input far above 50000 bytes still yields a small, acceptable block. When decompressing, the same limit bounds the restored bytes, and toolStartDecompress returns -1 for anything longer. The tool can therefore produce a block that its own decompress command rejects, and it exits with 0 while doing so.

I want the check to be opt-in. Refusing every input above 50000 bytes would break callers who compress such files today and unpack them with another LZO1X decoder, which is a legitimate use. A flag on compress leaves their exit code, output file and result line unchanged. It also keeps the second library call out of ordinary runs.

The check belongs between the n < 0 test and writeFile. Placed there, an input that does not compress still gets its existing message, and a failed check returns before OUT is touched, which is the promise the comment above compressFile already makes. That comment needs to mention the new condition. The check goes into its own function, checkRoundTrip, which returns false and fills error in the way readFile and writeFile do, so compressFile handles it like its other steps.

Inside checkRoundTrip I test the input size against compress::kResultLimit first. Calling toolStartDecompress on such a block would fail as well, but its -1 cannot distinguish a result that is too long from a damaged block, and the user deserves to know which it is. For inputs up to the limit, the block is decompressed into a buffer of kResultLimit bytes and compared using the four-iterator form of std::equal. That form also compares the lengths, so a result that is a shorter prefix of FILE does not pass. The n < 0 test comes before it in the same condition, so a negative n never reaches the iterator arithmetic. std::equal needs the algorithm header.

Take a FILE of 100000 zero bytes. Today it compresses to a block that is probably a few hundred bytes long, the tool prints a line beginning "100000 bytes ->", and OUT is written. With --verify, the size test fails, the message says that decompress only restores up to 50000 bytes, the exit code is 1 and OUT is not written. Now take a 20-byte text file. Today the line is "20 bytes -> n bytes" with the actual block length for n. With --verify, the same line ends in ", verified" once the bytes match, and without the flag it reads exactly as before.

The table in addCompression calls both commands through one function pointer type, so decompressFile has to accept the extra bool too. It leaves the parameter unnamed, because there is no second copy to compare a decompressed result with. Compressing it again would prove little, since another encoder may choose a different block for the same data. A verifyHelp column, null for decompress, decides whether the flag is registered, so decompress does not offer an option that would do nothing. The flag's value lives in a shared_ptr captured by the callback, for the same lifetime reason as the pair of paths.

A test should pin down four things. A small file compressed with --verify should succeed, end its line in ", verified" and write the same OUT as a run without the flag. An input of exactly 50000 repeated bytes should pass, whereas 50001 repeated bytes should fail with exit code 1 and leave an existing OUT unchanged. The 50001-byte input should still succeed without the flag. Finally, decompress should reject --verify as an unknown option, which I expect CLI11 to do by default.

@@ -1,4 +1,5 @@
 // tonelink compress / decompress: the two compression exports on files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,11 +14,31 @@
 namespace tonelink::cli {
 namespace {
 
+// Decompresses a block just made from in and compares the result with in byte for byte. False, with
+// the reason in error, when decompress would not give the file at path back.
+bool checkRoundTrip(const std::string& path, const std::vector<char>& in, const char* block, int blockSize,
+                    std::string& error) {
+  // The limit bounds the block here but the restored bytes in decompress, so a repetitive file
+  // beyond it can compress and still not come back.
+  if (in.size() > compress::kResultLimit) {
+    error = "'" + path + "' (" + std::to_string(in.size()) + " bytes) compresses, but decompress only restores up to " +
+            std::to_string(compress::kResultLimit) + " bytes";
+    return false;
+  }
+  std::vector<char> back(compress::kResultLimit);
+  const int n = toolStartDecompress(block, blockSize, back.data());
+  if (n < 0 || !std::equal(in.begin(), in.end(), back.begin(), back.begin() + n)) {
+    error = "the block made from '" + path + "' does not decompress to the same bytes";
+    return false;
+  }
+  return true;
+}
+
 // Reads a whole file into memory, passes it through one library call into a fixed-size buffer, and
 // writes as many bytes as that call reports. Both directions share this shape, and a table in
-// addCompression ties each to its command. OUT is not touched until reading, the size check and
-// the library call have all succeeded.
-int compressFile(const std::string& path, const std::string& outPath) {
+// addCompression ties each to its command. OUT is not touched until reading, the size check, the
+// library call and, with --verify, the round trip have all succeeded.
+int compressFile(const std::string& path, const std::string& outPath, bool verify) {
   std::vector<char> in;
   std::string error;
   if (!readFile(path, in, error)) return fail(error);
@@ -29,12 +50,14 @@
   if (n < 0)
     return fail("'" + path + "' (" + std::to_string(in.size()) +
                 " bytes) does not compress into a 50000-byte block; inputs up to 46996 bytes always fit");
+  if (verify && !checkRoundTrip(path, in, out.data(), n, error)) return fail(error);
   if (!writeFile(outPath, out.data(), static_cast<std::size_t>(n), error)) return fail(error);
-  say("%zu bytes -> %d bytes\n", in.size(), n);
+  say("%zu bytes -> %d bytes%s\n", in.size(), n, verify ? ", verified" : "");
   return 0;
 }
 
-int decompressFile(const std::string& path, const std::string& outPath) {
+// Takes the flag only to fit the table: a decompressed result has no second copy to be checked against.
+int decompressFile(const std::string& path, const std::string& outPath, bool /*verify*/) {
   std::vector<char> in;
   std::string error;
   if (!readFile(path, in, error)) return fail(error);
@@ -55,16 +78,22 @@
   const struct {
     const char* name;
     const char* summary;
-    int (*run)(const std::string&, const std::string&);
+    int (*run)(const std::string&, const std::string&, bool);
+    const char* verifyHelp;  // null: the command has no --verify
   } commands[] = {
-      {"compress", "LZO1X-1 compress FILE (at most 46996 bytes) into OUT", compressFile},
-      {"decompress", "decompress an LZO1X block FILE into OUT", decompressFile},
+      {"compress", "LZO1X-1 compress FILE (at most 46996 bytes) into OUT", compressFile,
+       "write OUT only if the block decompresses back to FILE"},
+      {"decompress", "decompress an LZO1X block FILE into OUT", decompressFile, nullptr},
   };
   for (const auto& c : commands) {
     auto files = std::make_shared<std::pair<std::string, std::string>>();
+    auto verify = std::make_shared<bool>(false);
     // The function pointer is copied into the callback because the table and c are gone once this
-    // function returns; each command also gets its own pair of paths.
-    CLI::App* command = addCommand(app, c.name, c.summary, [files, run = c.run] { return run(files->first, files->second); });
+    // function returns; each command also gets its own pair of paths and its own flag.
+    CLI::App* command = addCommand(app, c.name, c.summary, [files, verify, run = c.run] {
+      return run(files->first, files->second, *verify);
+    });
+    if (c.verifyHelp) command->add_flag("--verify", *verify, c.verifyHelp);
     command->add_option("FILE", files->first, "the file to read")->required();
     command->add_option("OUT", files->second, "the file to write")->required();
   }
